A Decimal column does not always store the number its .mid text states. 12345678901234567.89 in a Decimal(20,2) ends up as 12345678901234568.00, and 2.675 with two decimals becomes 2.67, so a table silently differs from its pair. Decimal values should be stored from the digits as written, rounded only at the column's last decimal, with an exact half going to the even digit. Whether a value fits the width should follow from that result, even where today's answer differs. Which texts count as numbers, the two refusal reasons, right alignment and blank-as-zero should stay as they are.

The Decimal case of EncodeRecord trims the raw value, parses it into a double with ParseReal, and prints that double with to_chars in fixed notation with field.decimals decimals. The result is copied right-aligned into the field. The column stores decimal text and the .mid supplies decimal text, yet between the two the number passes through a binary type that cannot hold most decimal fractions, nor every integer above 2^53.

Take 12345678901234567.89 in a Decimal(20,2). Doubles of that size are 2 apart, so ParseReal returns 12345678901234568, and to_chars prints 12345678901234568.00. That is exactly 20 characters, so it passes the width test and is stored. Nothing is refused and nothing is reported, although the column had room for every digit of the original.

The second symptom needs no long number. The double nearest to 2.675 lies slightly below it, so with two decimals the present lines print 2.67. The opposite also happens: the double nearest to 1.165 lies slightly above it and prints as 1.17. In both cases the stored last digit depends on the binary error and not on anything the pair says.

The width test inherits the same fault. 99999999999999999.99 is 20 characters long and fits a Decimal(20,2), but its nearest double is 1e17, which prints as 21 characters and is refused for not fitting. So the conversion can end over a value that the column can hold exactly.

A wider floating type would only move the limit, and long double is no wider than double on some compilers. A scaled 64-bit integer runs out at about 19 digits and needs its own overflow handling. The text already contains the exact digits, so I prefer to work on them directly: find the sign, the digits before and after the point, and the exponent, then round at the column's last decimal. This needs no allocation and no big-number arithmetic.

ParseReal stays as the gate. It decides today that 12x, inf and 1e999 are refused with "is not a finite number", and I do not want a second grammar that disagrees in some corner. Once a text has passed it with a finite value, the digit splitter can assume a well-formed number and needs no error path of its own. Each Decimal value is then scanned twice, which is a small price for leaving the accepted set alone.

Signs need care for the same reason. ParseReal drops one leading plus and then lets from_chars handle a minus, so +-5 is accepted today as -5. A splitter that took a single sign character would stumble over the minus. ParseInt and ParseReal already repeat the plus rule, so I put it in one helper, DropPlus, and let the splitter use it too. The checks in the two parsers keep their outcomes, including the separate refusal of -+1.

For rounding I choose half to even, applied to the written digits. to_chars also rounds an exactly halfway double to the even digit, so 0.125 with two decimals stays 0.12 and 2.5 with none stays 2. Rounding halves away from zero would change those results for no gain in accuracy. With the written digits, 2.675 is a true half after an odd 7 and becomes 2.68, while 1.165 is a true half after an even 6 and becomes 1.16.

The new layout treats the digits before and after the point as one sequence of positions, with zeros assumed on both sides, and the exponent only moves the point. For 25e-3 the point comes to stand one place before the first digit, so with two decimals the kept digits are 0.02 and the dropped digit is a 5 with nothing after it. The 2 before it is even, so the result stays 0.02. A zero ignores its exponent, since otherwise 0e5 would gain leading zeros.

Writing goes from right to left, straight into the field. That order suits the carry: 9.995 with two decimals turns into 10.00 by passing a carry through every nine and then placing one more digit. It also gives right alignment without a separate step, because whatever remains on the left is filled with spaces. The 400-byte digits buffer is no longer needed, and every character is checked against the room left, so a long number such as 1e300 stops as soon as the field is full.

This has one visible consequence in the strict direction. 9.995 in a Decimal(4,2) is stored as 9.99 today, because its double lies just below the half. Rounded from its digits it is 10.00, which needs five characters, so it is refused with "does not fit the column's width". I accept that: the correctly rounded value really does not fit, and a refusal that names the record and column is better than a quietly wrong number.

A refused Decimal can now leave some characters in its field, whereas today the length is tested before anything is copied. The fields before it are already written at that point anyway, and Fail throws, so the record is never completed. The converter hands EncodeRecord space reserved in the .dat writer, and the exception ends the conversion. I state this in the comment above EncodeRecord so that nobody later relies on an untouched record after a failure.

Several details have to stay put. A blank Decimal still gives zero with the column's decimals, since an empty text leaves the splitter with no digits and the writer still puts a units digit. A column with no decimals gets no point. A negative value that rounds to zero keeps its minus, as to_chars does with a negative double, so -0.001 with two decimals remains -0.00. The exponent is capped while it is read, so that a long run of exponent digits cannot overflow the integer.

Tests should pin exact field bytes. The main ones are 12345678901234567.89 and 99999999999999999.99 in a Decimal(20,2), and 2.675, 1.165 and 0.125 with two decimals. I would add 9.995 both in a width of 5 and refused in a width of 4, then 25e-3, 1.5e3, 0e5, +-5, -0.001 and a blank. 3.14159 in a Decimal(8,2) must still give four spaces and 3.14, and inf, 12x and 1e999 must still be refused as not finite.

@@ -4,10 +4,13 @@
  * and the record size once; the other methods only read them, which keeps header and records in
  * step. A caller sizes its buffer with RecordSize and passes ValueCount values to EncodeRecord.
  * The parsing helpers demand that the whole text be a value of the column's kind, so a partly
- * numeric text is refused with its record and column instead of being stored in part.
+ * numeric text is refused with its record and column instead of being stored in part. A Decimal
+ * value is rounded from the digits of its text and never from a double, which could not hold them
+ * all.
  */
 #include "tabtomif/table_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -27,6 +32,14 @@
     return s;
 }
 
+// Drops the one leading plus a number may have, which from_chars does not take. False when no
+// number can follow: nothing is left, as after a lone "+", or a second plus is. Every reader of
+// numbers starts with this, so that they agree on signs.
+bool DropPlus(std::string_view &text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return !text.empty() && text.front() != '+';
+}
+
 // Least significant byte first whatever the host's order: 2024, which is 0x07E8, becomes E8 07.
 void PutLe16(char *at, std::uint16_t value) {
     at[0] = static_cast<char>(value & 0xFF);
@@ -41,24 +54,97 @@
 // "40000" is out of range for an int16_t. The value is not to be used after a false.
 template <typename Int>
 bool ParseInt(std::string_view text, Int &value) {
-    // from_chars takes no leading plus, so one is dropped here; a lone "+" is then empty and
-    // refused.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
+    if (!DropPlus(text)) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
 // Works without the locale, so the decimal separator is a point on any system. One leading plus is
 // allowed, while "++1" and "-+1" are refused; a magnitude beyond a double, such as 1e999, fails
-// through ec.
+// through ec. The value is the nearest double, which is what a Float column holds; a Decimal column
+// only learns from it that the text is a number, and takes the digits from SplitDecimal.
 bool ParseReal(std::string_view text, double &value) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' || (text.front() == '-' && text.size() > 1 &&
-                                                    text[1] == '+'))
-        return false;
+    if (!DropPlus(text)) return false;
+    if (text.front() == '-' && text.size() > 1 && text[1] == '+') return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A number by the digits its text writes. The digits before and after the point form one sequence
+// of positions counted from 0: "12.5" has 1, 2 and 5 at 0, 1 and 2, and its point is 2. An exponent
+// moves the point and leaves the digits alone, so "12.5e-3" has the same digits and the point -1.
+struct DecimalDigits {
+    bool negative = false;
+    std::string_view whole;     // before the point; empty in ".5"
+    std::string_view fraction;  // after the point; empty in "5" and "5."
+    std::int64_t point = 0;     // position of the first digit after the point
+
+    std::int64_t Count() const {
+        return static_cast<std::int64_t>(whole.size() + fraction.size());
+    }
+
+    // The digit at position, which may lie on either side of the written ones: zeros are there.
+    int At(std::int64_t position) const {
+        if (position < 0 || position >= Count()) return 0;
+        const std::size_t index = static_cast<std::size_t>(position);
+        return (index < whole.size() ? whole[index] : fraction[index - whole.size()]) - '0';
+    }
+
+    // The first position from start on whose digit is not 0; Count() or more when there is none.
+    std::int64_t NonZeroFrom(std::int64_t start) const {
+        std::int64_t position = std::max<std::int64_t>(start, 0);
+        while (position < Count() && At(position) == 0) ++position;
+        return position;
+    }
+};
+
+// Takes the digits text starts with off it and returns them, none when it starts with another byte.
+std::string_view TakeDigits(std::string_view &text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// text must be empty, which gives zero, or have passed ParseReal with a finite value: its form is
+// not checked again here. The result points into text.
+DecimalDigits SplitDecimal(std::string_view text) {
+    DecimalDigits number;
+    if (!DropPlus(text)) return number;
+    // Not an else of the plus: ParseReal takes "+-5" for -5, and so must this.
+    if (text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    number.point = static_cast<std::int64_t>(number.whole.size());
+    // Only an exponent can be left. Zero ignores it, or "0e5" would be written with leading zeros.
+    if (text.empty() || number.NonZeroFrom(0) == number.Count()) return number;
+    text.remove_prefix(1);  // the e
+    const bool down = text.front() == '-';
+    if (down || text.front() == '+') text.remove_prefix(1);
+    // The cap keeps a long exponent from overflowing. It lies far beyond any exponent that gives a
+    // finite double, so it alters no value that gets here.
+    constexpr std::int64_t kExponentCap = 1'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : text)
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentCap);
+    number.point += down ? -exponent : exponent;
+    return number;
+}
+
+// Whether dropping the digits from position cut on rounds the kept ones up. An exact half goes to
+// the even digit, as to_chars does with a double: 0.125 gives 0.12 and 2.675 gives 2.68.
+bool RoundsUp(const DecimalDigits &number, std::int64_t cut) {
+    const int dropped = number.At(cut);
+    if (dropped != 5) return dropped > 5;
+    if (number.NonZeroFrom(cut + 1) < number.Count()) return true;
+    return number.At(cut - 1) % 2 != 0;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -67,7 +153,7 @@
     if (text.size() != 8) return false;
     // digits below subtracts '0' without looking, so signs and blanks must be ruled out first.
     for (const char c : text)
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     const auto digits = [&](std::size_t at, std::size_t count) {
         int value = 0;
         for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
@@ -81,6 +167,38 @@
     // 100 but not by 400.
     const int days = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
     return day <= days;
+}
+
+// Writes number with decimals digits after the point, right-aligned in the width bytes at field and
+// with spaces before it. False when it needs more than width bytes; part of the field may then be
+// written, but nothing outside it.
+bool WriteDecimal(const DecimalDigits &number, int decimals, char *field, std::size_t width) {
+    std::size_t room = width;
+    const auto put = [&](char c) {
+        if (room == 0) return false;
+        field[--room] = c;
+        return true;
+    };
+    // Leading zeros of the text are skipped, but the units digit is always written: ".5" gives
+    // "0.5".
+    const std::int64_t first = std::min<std::int64_t>(number.NonZeroFrom(0), number.point - 1);
+    const std::int64_t cut = number.point + decimals;
+    // From the last digit to the first, the way a carry travels: 9.995 with two decimals gives
+    // 10.00.
+    bool carry = RoundsUp(number, cut);
+    for (std::int64_t position = cut - 1; position >= first; --position) {
+        int digit = number.At(position) + (carry ? 1 : 0);
+        carry = digit == 10;
+        if (carry) digit = 0;
+        if (!put(static_cast<char>('0' + digit))) return false;
+        // Without decimals the loop starts before this position, and no point is written.
+        if (position == number.point && !put('.')) return false;
+    }
+    if (carry && !put('1')) return false;
+    // The sign stays even when every digit was rounded to 0: -0.001 gives "-0.00".
+    if (number.negative && !put('-')) return false;
+    std::memset(field, ' ', room);
+    return true;
 }
 
 std::string Shown(std::string_view value) { return mapinfo::Shown(value, 24); }
@@ -209,7 +327,8 @@
 
 // values must hold ValueCount entries and record must have room for RecordSize bytes; neither is
 // checked. The fields follow the flag byte in column order without gaps, at moving on by each
-// field's width.
+// field's width. After a refused value the record is incomplete, the refused field included, and
+// must not be used.
 void TableLayout::EncodeRecord(const std::vector<std::string_view> &values, char *record,
                                std::uint64_t number) const {
     // The zeros are more than a reset: they pad short Char values and stand for a missing date and
@@ -269,20 +388,16 @@
             case ColumnKind::kDecimal: {
                 double value = 0;
                 const std::string_view text = Trim(raw);
-                // from_chars also accepts "inf" and "nan", which have no decimal digits to write.
+                // The double only tells whether the text is a number. from_chars also accepts "inf"
+                // and "nan", which have no decimal digits to write.
                 if (!text.empty() && (!ParseReal(text, value) || !std::isfinite(value)))
                     refuse("is not a finite number");
-                char digits[400];
-                const auto result = std::to_chars(digits, digits + sizeof digits, value,
-                                                  std::chars_format::fixed, field.decimals);
-                const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
-                // The length must be tested before the copy, or a long number would run into the
-                // next field. When to_chars runs out of buffer, ec reports it.
-                if (result.ec != std::errc() || length > static_cast<std::size_t>(field.width))
+                // What is stored comes from the text: a double would turn 12345678901234567.89 into
+                // 12345678901234568.00. Right-aligned: 3.14159 in a Decimal(8,2) becomes four
+                // spaces and "3.14", and a blank value four spaces and "0.00".
+                if (!WriteDecimal(SplitDecimal(text), field.decimals, at,
+                                  static_cast<std::size_t>(field.width)))
                     refuse("does not fit the column's width");
-                // Right-aligned text: 3.14159 in a Decimal(8,2) becomes four spaces and "3.14".
-                std::memset(at, ' ', static_cast<std::size_t>(field.width));
-                std::memcpy(at + field.width - length, digits, length);
                 break;
             }
             case ColumnKind::kDate: {
